The wings benchmark can only leave the wings thinking or waiting, although they can also show a ring with a percentage. Asking for `progress` measures the thinking dots and prints the result under the label "progress:", and so does any misspelt state, so the numbers can mislead. Please accept `progress` as STATE, with the percentage moving during the run and the number of changes reported beside the frames. That report should not claim the bare dot moves the same way or quote the 1.5 goal. Refuse any unknown state with a message and status 2 before measuring.

The benchmark takes STATE as a free word and compares it with a single value. `showWings` gives the activity the waiting state when `state == "waiting"`, and starts it with a title alone for every other word. An activity without progress that runs is what the wings show as thinking, so every word except `waiting` ends up measuring the dots.

That would be harmless if the report said so, but the report repeats whatever was typed. The line `agent wings %-9s` prints `state + ":"`, so the label comes from the command line and not from what was on screen. A reader has no way to tell from the output that the word was not understood.

Take `AgentWingsCpu 60 progress` as an example. Under the present lines `state` is "progress", the comparison with "waiting" is false, the activity gets only its title, and the wings think for 60 seconds. The report then reads "agent wings progress:" followed by the CPU share of the dots, with a ratio and the 1.5 goal. With the new lines the same command shows the ring and reports about 240 changes of the progress, because a change every 250 ms makes four a second.

The missing state is a real one. `AgentWingModel::Trailing` has `Progress` beside `NeedsYou` and `Thinking`, and the model describes it as the ring with the percentage. Its cost probably has a different shape from the other two, since the ring has a reason to redraw only when the number changes. That is worth measuring on its own.

A fixed percentage would be the smallest way to get there, by starting the activity with, say, 0.42. I decide against it because a ring that never moves has little to draw after warm-up, so the result would flatter the wings. The interesting case is a program at work that keeps reporting, so the progress has to change while the CPU time is counted.

I therefore use a small class, `ProgressCounter`, which owns a `QTimer` and sends an update through the scene at each timeout. It goes through `AgentWingScene::update`, so each step passes through the activity center and the model as a client's message would. The cost of handling the message therefore counts towards the wings, which is fair, because the real application pays it too. At four messages a second I expect it to be small beside the drawing.

The step is one percent every 250 ms, from 0 to 100 and then from 0 again. The modulus is 101, so that 100 itself is shown before the count starts over, and one round takes a little over 25 seconds. A default run of 60 seconds therefore passes through the full range at least twice. Whether the ring animates between two values for longer than 250 ms still has to be checked in the view; if it does, the wings draw without pause, and the frame count will show that.

The number format needs care. `std::to_string` on a double follows the C locale, and `QGuiApplication` adopts the user's locale on Unix, so a locale with a decimal comma would turn 0.42 into text that is not valid JSON. I send the integer percent with an exponent instead: 42 becomes `42e-2`, 0 becomes `0e-2` and 100 becomes `100e-2`. All three are valid JSON numbers with the intended value, and no decimal separator is involved.

The lifetimes are simple but matter. The counter sits in a `std::optional` declared after `scene`, so it is destroyed first and its reference to the scene stays valid. It is also created after the application object, which a `QTimer` needs for its event loop. The constructor sends 0 percent at once, before the view loads, so the wings start with the ring and do not switch from dots to ring during warm-up. For the other two states the optional stays empty and the scene gets exactly the message it gets today.

The frame count alone is hard to judge for a ring that moves in steps, so the wings also print how often the progress changed. That count is cleared at the end of warm-up together with `frames`, so both cover the same interval. I print the plain count and not frames per change, because an interval too short for any step would then divide by zero. The extra line appears only in the `progress` state and comes before the existing `fflush`, so it leaves the process with the frame line.

The comparison in the report needs an honest wording as well. The bare window keeps animating its dot whatever STATE says, and the text "one dot the same" would be false beside a ring that moves in steps. For `progress` the line says "one moving dot" and the ratio is printed without "(at most 1.5 wanted)", since that goal belongs to a comparison of like motion. The ratio itself is still useful for comparing two runs. For `thinking` and `waiting` both lines keep their text character for character, including the column where "CPU" begins.

Unknown words should stop the run instead of falling back to the dots. With `AgentWingsCpu 60 wating`, the present lines measure the dots for a minute and label them "wating:". The new lines print `AgentWingsCpu: unknown state "wating" (thinking, waiting or progress)` on stderr and return 2 before any process is launched. Status 1 already stands for a view that fails to load, so a different number keeps the two apart.

Both ways into the program need this check, so I work out first whether `--wings` was given with all its arguments, take `state` from the right position, and test it once. An omitted STATE still means "thinking". There is one side effect: `--wings` with too few arguments falls through to the ordinary form as before, and its second word is read as STATE. A call such as `--wings 3 60` is therefore now refused because "3" is no state, where today it goes on with `std::atoi("--wings")`, which is 0 seconds. An empty STATE is refused too, so if agent-wings-cpu.sh passes an empty word when none is given, it would need a look.

A check of this should pin down four things. `progress` shows the ring and prints a count near four times the seconds, also under a locale with a decimal comma. `thinking` and `waiting` print the same lines as today. A misspelt state returns 2 without opening a window, with `--wings` as well as without it. Finally, the `progress` report contains a ratio but not the 1.5 goal. The count should be compared loosely, because a default `QTimer` is coarse and a busy machine can delay its steps.

@@ -4,7 +4,9 @@
 // 648 × 224, on the software renderer unless QT_QUICK_BACKEND says otherwise.
 // usage: AgentWingsCpu [SECONDS [STATE]]             (on $DISPLAY; agent-wings-cpu.sh starts one)
 //        AgentWingsCpu --wings WARMUP SECONDS STATE (the wings alone, reporting their frames)
-// STATE: "thinking" (the default) or "waiting" (the pulse and "Needs you").
+// STATE: "thinking" (the default), "waiting" (the pulse and "Needs you") or "progress" (the ring
+// with the percentage, one percent further every 250 ms, from 0 again after 100). Any other word
+// is refused with status 2.
 #include "AgentWingScene.h"
 #include "Style/views/ImageProvider.h"
 #include "Style/views/ViewEngine.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -31,6 +34,38 @@
 namespace {
 
 constexpr int warmUpSeconds = 3;
+constexpr std::chrono::milliseconds progressInterval{250};
+
+// Reports the activity's progress as a program at work does: one percent further at every
+// interval, from 0 to 100 and then from 0 again, while it lives.
+class ProgressCounter {
+public:
+    explicit ProgressCounter(orlet::test::AgentWingScene& scene) : scene_(scene) {
+        report();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            percent_ = (percent_ + 1) % 101;
+            ++changes_;
+            report();
+        });
+        timer_.start(progressInterval);
+    }
+
+    // How often the progress changed since the start or the last restartCount().
+    long changes() const { return changes_; }
+    void restartCount() { changes_ = 0; }
+
+private:
+    void report() {
+        // An exponent, not a decimal point: some locales would write a comma there.
+        scene_.update(orlet::test::AgentWingScene::terminal, "agent",
+                      R"("progress":)" + std::to_string(percent_) + "e-2");
+    }
+
+    orlet::test::AgentWingScene& scene_;
+    QTimer timer_;
+    int percent_ = 0;
+    long changes_ = 0;
+};
 
 int showWings(int argc, char** argv, int warmUp, int seconds, const std::string& state) {
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
@@ -41,6 +76,11 @@
     scene.start(orlet::test::AgentWingScene::terminal, "agent",
                 state == "waiting" ? R"("title":"Claude Code","state":"waiting")"
                                    : R"("title":"Claude Code")");
+    // Before the view loads, so that it starts with the ring.
+    std::optional<ProgressCounter> progress;
+    if (state == "progress") {
+        progress.emplace(scene);
+    }
     orlet::ViewEngine engine;
     engine.images().addSource(QStringLiteral("app"), scene.icons.source());
 
@@ -61,10 +101,18 @@
 
     long frames = 0;
     QObject::connect(&view, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
-    QTimer::singleShot(std::chrono::seconds(warmUp), [&frames] { frames = 0; });
-    QTimer::singleShot(std::chrono::seconds(warmUp + seconds), [&frames, seconds] {
+    QTimer::singleShot(std::chrono::seconds(warmUp), [&frames, &progress] {
+        frames = 0;
+        if (progress) {
+            progress->restartCount();
+        }
+    });
+    QTimer::singleShot(std::chrono::seconds(warmUp + seconds), [&frames, &progress, seconds] {
         std::printf("agent wings drew %ld frames in %d s (%.1f a second)\n", frames, seconds,
                     static_cast<double>(frames) / seconds);
+        if (progress) {
+            std::printf("their progress changed %ld times in %d s\n", progress->changes(), seconds);
+        }
         std::fflush(stdout);
         QCoreApplication::quit();
     });
@@ -108,11 +156,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 4 && std::strcmp(argv[1], "--wings") == 0) {
-        return showWings(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+    const bool wingsAlone = argc > 4 && std::strcmp(argv[1], "--wings") == 0;
+    const std::string state = wingsAlone ? argv[4] : argc > 2 ? argv[2] : "thinking";
+    if (state != "thinking" && state != "waiting" && state != "progress") {
+        std::fprintf(stderr,
+                     "AgentWingsCpu: unknown state \"%s\" (thinking, waiting or progress)\n",
+                     state.c_str());
+        return 2;
+    }
+    if (wingsAlone) {
+        return showWings(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]), state);
     }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const std::string state = argc > 2 ? argv[2] : "thinking";
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string folder = self.parent_path().string();
 
@@ -135,10 +190,14 @@
     const double barePercent = static_cast<double>(bareTicks) * perTick;
     std::printf("agent wings %-9s          CPU %.2f %% of one core over %d s\n",
                 (state + ":").c_str(), wingsPercent, seconds);
-    std::printf("bare window, one dot the same: CPU %.2f %% of one core over %d s\n", barePercent,
-                seconds);
+    // The ring moves in steps, unlike the bare dot: the goal for the ratio is not meant for it.
+    const bool sameMotion = state != "progress";
+    std::printf("%s CPU %.2f %% of one core over %d s\n",
+                sameMotion ? "bare window, one dot the same:" : "bare window, one moving dot:  ",
+                barePercent, seconds);
     if (bareTicks > 0) {
-        std::printf("ratio %.2f (at most 1.5 wanted)\n", wingsPercent / barePercent);
+        std::printf("ratio %.2f%s\n", wingsPercent / barePercent,
+                    sameMotion ? " (at most 1.5 wanted)" : "");
     }
     return 0;
 }
